The pipeline code rounds up to an alignment in two different ways, once for parameter record sizes and once for stage output addresses, and the output way works only for powers of two. Use a single rounding rule for both, with unchanged results, so the two cannot drift apart.

The same operation, rounding up to the next multiple of an alignment, is written twice here. AlignedParameterSize adds kParameterAlignment - 1, then divides and multiplies in 64 bits. ResizeStageBuffer adds kOutputAlignment - 1 and clears the low bits with a mask. The mask is correct only for a power of two, which is why kOutputAlignment carries a comment warning about a function much further down. The current value of 16 satisfies that condition, so nothing misbehaves today. The cost is a hidden constraint and two formulas to check instead of one.

I put the rounding into one small function that takes the value and the alignment, and I keep the divide-and-multiply form. The mask form could be shared just as easily, but it would extend the power-of-two condition to the record sizes instead of dropping it for the output buffers. Both alignments are compile-time constants, so the division should cost nothing worth measuring. AlignedParameterSize stays as a thin wrapper, because it ties record sizes to kParameterAlignment and its callers then need no change.

For the present alignment the results are identical. A buffer address of 0x1008 becomes 0x1010 with the mask, and dividing 0x1017 by 16 and multiplying back also gives 0x1010, so pOutput still moves 8 bytes. A record size of 20 still gives 32, and 0 stays 0. The difference would show only with another constant: with an alignment of 24, the mask leaves address 40 at 40, which is not a multiple of 24, while the division gives 48.

The shared function has to work in 64 bits, because a 32-bit record size close to its limit would otherwise wrap when the alignment is added. An address widens to 64 bits without loss, and the difference aligned - base stays below the alignment, so the note about using up to 15 of the 32 margin bytes remains true. The power-of-two comment becomes false and has to go. The tests already call ResizeStageBuffer with sizes such as 100 and 1000; what they should pin down is that pOutput is a multiple of 16 after a buffer grows.

@@ -17,16 +17,20 @@
 // Room a stage may write past the size it asked for, and the alignment of
 // every stage output.
 constexpr uint64_t kOutputMargin = 32;
-// Must stay a power of two, because ResizeStageBuffer rounds the buffer address up with a bit mask
-// built from it.
-constexpr uintptr_t kOutputAlignment = 16;
-
-// Rounds a record size up to the next multiple of kParameterAlignment in 64 bits, so a size near
-// the 32-bit limit cannot wrap. With an alignment of 16, size 20 gives (20 + 15) / 16 * 16 = 32,
-// and size 0 stays 0.
+constexpr uint64_t kOutputAlignment = 16;
+
+// Rounds a size or an address up to the next multiple of alignment in 64 bits, so a 32-bit size
+// near its limit cannot wrap. With an alignment of 16, 20 gives (20 + 15) / 16 * 16 = 32, and 0
+// stays 0. The alignment need not be a power of two.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The room one record takes inside the parameter block.
 uint64_t AlignedParameterSize(uint32_t size)
 {
-    return (uint64_t{size} + kParameterAlignment - 1) / kParameterAlignment * kParameterAlignment;
+    return AlignUp(size, kParameterAlignment);
 }
 
 }  // namespace
@@ -235,7 +239,7 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(pStage->pOutputBuffer.get());
     // Rounding up can use up to 15 of the 32 margin bytes. For example, a base ending in 0x8 moves
     // 8 bytes, which still leaves at least n + 17 usable bytes from pOutput.
-    const uintptr_t aligned = (base + kOutputAlignment - 1) & ~(kOutputAlignment - 1);
+    const uint64_t aligned = AlignUp(base, kOutputAlignment);
     pStage->pOutput = pStage->pOutputBuffer.get() + (aligned - base);
     pStage->dwOutputBufferSize = needed;
     return true;
